The Dimension chorus ignores most of what BPM sync sets up. It takes the LFO rate, but it always sweeps with its own triangle, so picking another LFO wave changes nothing. Mode IV even runs at 1.6 times the chosen division.

With BPM sync on, Dimension should sweep with the slot LFO: mostly the chosen wave, in step with the LFO, and at the chosen division in all four modes. Fast divisions should not turn it into a strong vibrato. Switching sync or the wave while playing must not click. Free-running Dimension and the other chorus styles should sound as they do now.

The Dimension style builds its sweep from `dm.phase`, which advances by `lfoRateHz * kDimRate[m]` per second and is folded into a triangle between -1 and 1. The two reads then use `dm.delay` plus and minus `dm.depth` times that value. The only thing the slot LFO contributes is its rate. Neither `f.wave` nor the LFO's phase plays any part in the sweep, so a wave chosen under BPM sync has no effect here.

Mode IV has a second problem. Its entry in `kDimRate` is 1.6, and the factor applies whether or not the rate comes from the tempo. At a division that gives 2 Hz, mode IV sweeps at 3.2 Hz, which is 3.2 cycles in a second where the LFO makes two. That makes the mode livelier when it runs free, but it defeats the point of choosing a division.

The Classic style already shows how to read the LFO. It calls `VeloraSmoothLFOMath::evaluate` with `f.wave`, the LFO phase and the LFO cycle, smooths the result through two stages in `chorusWave`, and mixes 0.72 of the wave with 0.28 of a sine. The sine matters for Dimension as well. With a stepped wave alone, both reads would sit still for the length of each step, and the chorus would become a fixed comb filter.

I therefore move the two-stage smoothing and the 0.72/0.28 mix into small helpers in the anonymous namespace and use them in both styles. In Classic the arithmetic stays the same: the first pass still sets both stages to the raw reading, later passes perform the same two updates in the same order, and a wave that does not jump is still used raw. Classic's output should not move.

One alternative is to keep `dm.phase` and evaluate the chosen wave at that phase. This would respect the wave but leave mode IV off the beat. It would also combine a private phase with the LFO's cycle counter, so waves that vary from cycle to cycle would change in the middle of a sweep. Reading the wave at `lfoState.phase` avoids both problems. Mode IV then keeps its longer delay and larger depth, but not its extra speed.

The new sweep has to be remembered from one sample to the next, and the class should not need a new field for that. `chorusWave` has six floats, and only one chorus style plays at a time. Dimension needs four of them: two smoothing stages for the sweep, and the two values of a `TwoPoleGlide` that holds the LFO's share of the sweep. Named indices make that use explicit. `chorusWaveSet` keeps its meaning, so the first pass takes its values at once.

This relies on a style change beginning with `chorusWaveSet` cleared, which the fresh start of a type probably takes care of but which still has to be checked. If old readings did survive, the share would glide from them to its goal rather than stay wrong, so the damage would be a short disturbance and not a lasting one.

Toggling sync needs care, because the triangle and the LFO sweep are usually at different values. A direct switch would jump both read positions and click. The share therefore glides from 0 to 1 or back with `styleKnobCoef`, the coefficient that already moves delay, depth and width. `dm.phase` goes on advancing under sync, so the triangle is already in motion when the share returns to it. Once the share lands on exactly 0, the LFO is not evaluated and `t` is the same triangle expression as before.

Changing the wave during playback is the other possible step. Classic uses the smoothed reading only for the waves that jump, whereas Dimension passes the complete sweep, sine included, through the smoothing for every wave. A new wave, or a jump in the LFO's phase, then reaches the delays as a glide. The price is a small lag and slightly rounded corners, which is acceptable for a chorus. When the share starts from 0, both stages take the current reading, so nothing left over from an earlier synced passage comes back.

Depth needs a limit too. The pitch swing of a sweep is its depth times its rate of change, and a sine moves faster at its steepest point than a triangle of the same depth and period. Mode III at a Mod of 0.16 has a depth of 0.85 ms. At 8 Hz the triangle shifts the pitch by about 2.7 percent, but a sine of that depth peaks at about 4.3 percent. Under sync I cap the depth at 0.03 divided by the angular rate, so a sine sweep stays within about 51 cents either way.

At 8 Hz that cap is about 0.60 ms, so the 0.85 ms is reduced. At 2 Hz it is about 2.39 ms and leaves the 0.85 ms alone. The cap applies to `depthTarget`, so a new division or a sync change reaches the reads through the existing glide of `dm.depth`. The figure is exact only for a sine; a wave with steep edges can briefly exceed it, and there the smoothing is what softens the movement.

Here is a full example in mode III at 2 Hz with Mod at 0.16. Suppose the LFO is at phase 0.25, a stepped wave has held 0.5, and `dm.phase` also happens to be 0.25. At present the triangle gives 0, so both reads sit at 6.2 ms whatever wave is chosen. With the new sweep the value before smoothing is 0.72 times 0.5 plus 0.28, which is 0.64. Ignoring the smoothing lag, the left read goes to about 6.74 ms and the right read to about 5.66 ms.

The range of the reads stays safe. The waves lie within -1 to 1, apart from one documented overshoot of a few ten-thousandths, and the mix and the smoothing cannot enlarge that. The share moves between the triangle and the sweep without leaving the range. The cap can only make the depth smaller, and the lower limit of 2 samples on both reads remains.

A test should first pin down that free-running Dimension and every other chorus style render the same as before. With sync on, two clearly different waves should give different Dimension output, and mode IV should repeat at the LFO's period rather than 1.6 times as often. Switching sync and changing the wave during a sustained tone should show no sample-to-sample step beyond what the steady sweep produces. A render at a fast division with Mod at full should confirm that the swing stays moderate.

@@ -1,6 +1,7 @@
 // Type 8, the chorus. Classic: a three-tap bucket-brigade chorus with cross feedback, a fast wobble plus the slot
 // LFO, a tone filter and a soft clipper. Golden Section: up to eight players with never-repeating drift. Dimension:
-// two opposite-moving reads with an opposite-polarity cross-mix. Tape: drive, wow, flutter, wear and head bump.
+// two opposite-moving reads with an opposite-polarity cross-mix, swept by a triangle of their own or, with BPM sync,
+// by the slot LFO and its chosen wave. Tape: drive, wow, flutter, wear and head bump.
 
 #include "dsp/fx/VeloraStereo3DFXEngine.h"
 #include "dsp/fx/FxKnobLaws.h"
@@ -8,6 +9,7 @@
 
 #include "dsp/fx/FxLfo.h"
 #include "dsp/fx/VeloraSmoothLFOMath.h"
+#include "dsp/blocks/Glide.h"
 #include "dsp/blocks/Sanitize.h"
 
 #include <algorithm>
@@ -32,13 +34,54 @@
     return w / (1.0f + w);
 }
 
+// A sweep made from an LFO wave and a sine at the same phase. The sine share keeps the taps moving
+// while a stepped wave holds still.
+inline float sweepOf(float wave, float sine) { return 0.72f * wave + 0.28f * sine; }
+
+// One sample of an LFO reading through two smoothing stages in a row, so a reading that jumps
+// glides the delays it moves. When the stages are not running yet, both take the raw value instead
+// of gliding in from old contents. Returns the second stage.
+inline float smoothReading(float raw, float coef, bool running, float& first, float& second)
+{
+    if (running)
+    {
+        first += coef * (raw - first);
+        second += coef * (first - second);
+    }
+    else
+        first = second = raw;
+    return second;
+}
+
 // Golden Section pair angles: the first pair widest, later pairs towards the centre.
 constexpr float kPairThetaDeg[4] = { 4.5f, 22.5f, 13.5f, 33.75f };
 
-// Dimension modes I..IV.
+// Dimension modes I..IV. The rate factors belong to the style's own triangle: with BPM sync the
+// sweep follows the slot LFO, which runs at the chosen division in every mode.
 constexpr float kDimDelayMs[4] = { 4.6f, 5.4f, 6.2f, 7.0f };
 constexpr float kDimDepthMs[4] = { 0.3f, 0.55f, 0.85f, 1.25f };
 constexpr float kDimRate[4] = { 1.0f, 1.0f, 1.0f, 1.6f };
+
+// Where the Dimension style keeps its synced sweep in chorusWave. Classic uses the same six floats
+// for its three wave readings, but only one chorus style plays at a time.
+constexpr int kDimSweepFirst = 0;  // the sweep, first smoothing stage
+constexpr int kDimSweepSecond = 3; // the sweep, second smoothing stage
+constexpr int kDimShareValue = 1;  // share of the slot LFO in the sweep, 0..1
+constexpr int kDimShareStage = 4;  // first stage of that share's glide
+
+// Largest pitch swing of a synced sine sweep, as a ratio: 0.03 is about 51 cents.
+constexpr float kDimSyncedSwing = 0.03f;
+
+// The deepest synced sweep in seconds at an LFO rate: the pitch swing is depth times angular rate,
+// so a faster division sweeps less far. At 2 Hz the limit is 2.39 ms, at 8 Hz 0.60 ms.
+inline float dimensionSyncedDepth(float hz)
+{
+    return kDimSyncedSwing / (kTwoPi * std::max(hz, 0.05f));
+}
+
+// The style's own sweep: a triangle from -1 at phase 0 to 1 at phase 0.5. Its constant slope gives
+// a steady pitch offset that changes sign at the corners, instead of a vibrato.
+inline float dimensionTriangle(float phase) { return 1.0f - 4.0f * std::fabs(phase - 0.5f); }
 } // namespace
 
 // Returns the rate to use now, gliding in octaves so equal ratios take equal effort: on the way
@@ -170,17 +213,9 @@
     for (int k = 0; k < 3; ++k)
     {
         const float raw = VeloraSmoothLFOMath::evaluate(f.wave, p[k], lfoState.cycle + 0.618f * static_cast<float>(k));
-        // Elements 0 to 2 hold the first smoothing stage and 3 to 5 the second. On the first pass
-        // both take the raw value, so the taps do not glide in from old contents.
-        if (chorusWaveSet)
-        {
-            chorusWave[k] += lfoSmoothing * (raw - chorusWave[k]);
-            chorusWave[k + 3] += lfoSmoothing * (chorusWave[k] - chorusWave[k + 3]);
-        }
-        else
-            chorusWave[k] = chorusWave[k + 3] = raw;
-        // The sine share keeps the taps moving while a stepped wave holds still.
-        e[k] = 0.72f * (smoothed ? chorusWave[k + 3] : raw) + 0.28f * sp[k];
+        // Elements 0 to 2 hold the first smoothing stage and 3 to 5 the second.
+        const float glided = smoothReading(raw, lfoSmoothing, chorusWaveSet, chorusWave[k], chorusWave[k + 3]);
+        e[k] = sweepOf(smoothed ? glided : raw, sp[k]);
     }
     chorusWaveSet = true;
     // A mod of 0.16 gives a depth factor of 1, and 3.2 is reached at 0.512. The floor of 0.05
@@ -381,7 +416,11 @@
     delayR.write(sanitize(f.inR));
 
     const float delayTarget = kDimDelayMs[m] * 0.001f * rate;
-    const float depthTarget = kDimDepthMs[m] * std::pow(FxKnobLaw::chorusDrift(f.mod), 0.7f) * 0.001f * rate;
+    float depthTarget = kDimDepthMs[m] * std::pow(FxKnobLaw::chorusDrift(f.mod), 0.7f) * 0.001f * rate;
+    // Limiting the target, not the depth in use, lets a new division or a switch of sync reach the
+    // reads through the depth's glide.
+    if (lfoSync)
+        depthTarget = std::min(depthTarget, dimensionSyncedDepth(lfoRateHz) * rate);
     dm.delay += styleKnobCoef * (delayTarget - dm.delay);
     dm.depth += styleKnobCoef * (depthTarget - dm.depth);
     dm.width += styleKnobCoef * (clamp01(f.feedback) - dm.width);
@@ -389,9 +428,32 @@
     dm.phase += static_cast<double>(lfoRateHz * kDimRate[m]) / sampleRate;
     if (dm.phase >= 1.0)
         dm.phase -= std::floor(dm.phase);
-    // Triangle from -1 at phase 0 to 1 at phase 0.5. Its constant slope gives a steady pitch
-    // offset that changes sign at the corners, instead of a vibrato.
-    const float t = 1.0f - 4.0f * std::fabs(static_cast<float>(dm.phase) - 0.5f);
+    // The triangle's phase runs on under BPM sync too, so it is in motion when sync is switched off.
+    float t = dimensionTriangle(static_cast<float>(dm.phase));
+
+    // With BPM sync the slot LFO takes the sweep over. Its share glides, so switching sync moves the
+    // reads across instead of jumping them; on the first pass the share is taken at once.
+    TwoPoleGlide share { chorusWave[kDimShareValue], chorusWave[kDimShareStage] };
+    const bool sweepRunning = chorusWaveSet && share.value > 0.0f;
+    const float shareGoal = lfoSync ? 1.0f : 0.0f;
+    if (chorusWaveSet)
+        share.step(shareGoal, styleKnobCoef, 1.0e-5f);
+    else
+        share.jumpTo(shareGoal);
+    chorusWave[kDimShareValue] = share.value;
+    chorusWave[kDimShareStage] = share.stage;
+    chorusWaveSet = true;
+
+    // At a share of exactly zero the triangle plays untouched and the LFO is not read.
+    if (share.value > 0.0f)
+    {
+        const float raw = VeloraSmoothLFOMath::evaluate(f.wave, lfoState.phase, lfoState.cycle);
+        const float sine = std::sin(kTwoPi * lfoState.phase);
+        // Smoothed whatever the wave, sine included, so a change of wave glides the reads as well.
+        const float synced = smoothReading(sweepOf(raw, sine), lfoSmoothing, sweepRunning,
+                                           chorusWave[kDimSweepFirst], chorusWave[kDimSweepSecond]);
+        t += share.value * (synced - t);
+    }
 
     const float a = delayL.read(std::max(dm.delay + dm.depth * t, 2.0f));
     const float b = delayR.read(std::max(dm.delay - dm.depth * t, 2.0f));
